Touch events and key events share one record and one pending queue in the input code. A key press therefore carries a screen position it does not have, one integer means either a finger or a key, and the frame step must sort the two kinds apart again for every event. This makes the rules about which events wait for the next frame hard to follow and easy to break. Give touches and keys their own event data and their own queue, with the waiting rule stated once. What the game reads in each frame must stay exactly as it is.

The frame step rests on one promise: a begin, end, press or release must be visible for at least one frame, so an event that arrives too early has to wait. The present code keeps this promise, but it does so through an `Event` that tries to be two things. Its `kind` covers `Begin`, `Move`, `End`, `Cancel`, `Press` and `Release`, its `id` is commented as "finger id or key", and `position` and `hasPosition` only make sense for a touch.

The costs of that are concrete. `queue` defaults `position` to `{}` and `hasPosition` to true, and `pressKey` passes neither, so a queued press claims to have a position at (0, 0). Nothing reads it today, so the player sees no wrong result, but the data states something false. In the same way, `applyKeyEvent` casts `e.id` back to `size_t` and indexes the key arrays without a check, relying on a filter written twice, in `pressKey` and in `releaseKey`.

`beginFrame` pays for the mixture as well. For each event it computes `isKey`, uses it to choose between `deferredKeys` and `deferredFingers`, and uses it again to choose the handler. The two lists are necessary only because the ids overlap: finger 5 and `KeyCode::E`, which also has the value 5, must not hold each other back. `applyTouchEvent` in turn needs a `default` branch for kinds that it should never receive.

I want two event types and two queues. `TouchEvent` keeps `EventKind`, reduced to the four things a finger can do, and `KeyEvent` holds a slot in the key arrays and a `pressed` flag. With separate queues, finger 5 and key 5 can no longer meet in one list, and no branch has to tell them apart.

The waiting rule itself is the same for both, so it should exist once. I put it into a small class template, `EventQueue`, with `push` and `replay`. `replay` passes each event to a handler, and when the handler returns false it records the event's `id` as waiting. Later events with that `id` are kept without being offered to the handler. The alternative of two plain vectors and two loops in `beginFrame` would remove the `isKey` test but duplicate the subtle part.

The present code swaps `pending` with `applying` so that deferred events can be pushed to `pending` while the other list is walked. That is only needed because the deferral is a push. `replay` can instead compact the vector in place: a waiting event is written to the next kept position, which is never ahead of the one being read, and the tail is erased at the end. The vector does not grow during the walk, so the loop's reference stays valid. This requires that a handler never pushes into the queue being replayed. Neither handler does, and I state the condition in the comment.

It is tempting to write this with `std::erase_if`, but the decision for one event depends on what happened to earlier ones, and the handler has side effects. The library algorithms do not promise the call order that such a predicate needs. An explicit loop over the vector does, so I keep the loop.

Splitting the queue means that all touch events are replayed before all key events, whereas today they are interleaved in injection order. That is safe because the handlers work on disjoint state: `applyTouchEvent` changes `touches` and `claimed`, and `applyKeyEvent` changes `held`, `down` and `up`. Neither reads what the other writes, and the game reads the result after the whole step. Order matters only among the touch events or within one key, and each queue preserves it.

A tap of E on a key that is up shows that the results match. Today the queue holds a `Press` with id 5 and a `Release` with id 5. The press sets `held[5]` and `down[5]`, the release finds `down[5]` set and returns false, 5 goes into `deferredKeys`, and the release returns to `pending`. With the new code, `keyEvents` holds slot 5 with `pressed` true and slot 5 with `pressed` false. The press sets the same two flags, the release returns false in the same way, and it remains as the only queued key event for the next frame.

If finger 5 also begins and ends before that same frame, the present `pending` afterwards holds the end and the release, with a 5 in each deferred list. In the new code the end remains in `touchEvents` and the release in `keyEvents`. The touch shows `Began` and the key shows down in this frame, and both finish in the next one, as they do now. For a finger that begins, ends and begins again at once, the end waits and the second begin is held behind it by its `id`, so the two cannot change places.

For the position I use `std::optional<Vec2>` in place of the value and flag pair. An `End` or `Cancel` without a place then holds no position instead of a zero that must be ignored. `Begin` and `Move` dereference it without a check, which is sound because `beginTouch` and `moveTouch` always pass a `Vec2`; the field's comment records that. The helper `queue` takes the optional with an empty default, so the calls that have a position keep their form. This needs the `<optional>` header.

The key filter moves into one helper, `queueKey`. It asks `keyIndex` for the slot and drops the event when that slot is 0. `None` has the value 0 and therefore gets slot 0, and out-of-range codes land there too, so the separate comparison with `KeyCode::None` adds nothing. Because the event stores the checked slot rather than the raw code, the unchecked indexing in `applyKeyEvent` relies on a value produced right beside the check.

Once `Press` and `Release` are gone from `EventKind`, the switch in `applyTouchEvent` covers every enumerator and loses its `default`. The cases leave through `break` to a single `return true`, while the two early `return false` statements remain the only ways to wait. An unknown finger's end must still count as applied, since otherwise it would return to the queue frame after frame. If a touch kind is added later, a compiler that warns about unhandled enumerators can now point at this switch.

Nothing in the public interface changes, so the window code that feeds the mouse as a finger and forwards keys, and the autoplay code that ends its finger with a position, call the same functions as before. The comment at the top of the source speaks of a single queue to which events are sent back, so it has to be reworded. The scroll handling in `beginFrame` stays in place and still runs before the replay.

The existing input tests should pass unchanged, and they are the main guard for this work. If I extend them, I would pin the mixed case: a finger and a key with the same number, both tapped before one frame, each showing its start in the first frame and its end in the second. I would also pin a begin, end and begin of one finger in a single batch, because it exercises the path where an event waits only because an earlier one does.

@@ -1,14 +1,15 @@
 /*
  * Turns touch, key and wheel reports into state that is updated when a frame begins. The injection
  * calls only add to pending data in one shared static state; beginFrame ages last frame's touches
- * and flags, then replays the queue through the touch and key handlers. A handler that returns
- * false sends its event, and later ones for the same finger or key, back into the queue for the
- * next frame. Axis settings skip the queue and act at once.
+ * and flags, then replays the touch queue and the key queue, each through its own handler. When a
+ * handler returns false, its event and later ones for the same finger or key stay queued for the
+ * next frame. Axis settings skip the queues and act at once.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "engine/scene/world.h"
@@ -16,13 +17,48 @@
 namespace nw {
 namespace {
 
-enum class EventKind { Begin, Move, End, Cancel, Press, Release };
-
-struct Event {
+// What a finger did; keys have only the flag in KeyEvent.
+enum class EventKind { Begin, Move, End, Cancel };
+
+struct TouchEvent {
   EventKind kind;
-  int id;  // finger id or key
-  Vec2 position;
-  bool hasPosition;
+  int id;  // finger id
+  // Always set for Begin and Move; empty when a touch ends without a reported place.
+  std::optional<Vec2> position;
+};
+
+struct KeyEvent {
+  size_t id;  // slot in the key arrays, never the one of None
+  bool pressed;
+};
+
+// Events in the order they were injected, waiting for the next frame. E::id tells whose event it is.
+template <typename E>
+class EventQueue {
+ public:
+  void push(const E& e) { pending_.push_back(e); }
+
+  // Passes the events to apply, which returns false when one has to wait for the next frame. Once one
+  // event of a finger or key waits, everything after it for the same finger or key waits too. Waiting
+  // events move to the front, ahead of anything injected later, which keeps the order per finger or
+  // key. apply must not push to this queue, since the list is compacted while it is being walked.
+  void replay(bool (*apply)(const E&)) {
+    waiting_.clear();
+    auto keep = pending_.begin();
+    for (const E& e : pending_) {
+      const bool behind = std::find(waiting_.begin(), waiting_.end(), e.id) != waiting_.end();
+      if (!behind) {
+        if (apply(e)) continue;
+        waiting_.push_back(e.id);
+      }
+      *keep++ = e;
+    }
+    pending_.erase(keep, pending_.end());
+  }
+
+ private:
+  std::vector<E> pending_;
+  std::vector<decltype(E::id)> waiting_;  // used during replay only; a member to keep its storage
 };
 
 struct AxisState {
@@ -38,12 +74,8 @@
 struct InputState {
   std::vector<Touch> touches;
   std::vector<bool> claimed;  // parallel to touches
-  std::vector<Event> pending;
-  // Swapped with pending for the replay, so deferred events can be pushed to pending while this
-  // list is being walked.
-  std::vector<Event> applying;
-  std::vector<int> deferredFingers;
-  std::vector<int> deferredKeys;
+  EventQueue<TouchEvent> touchEvents;
+  EventQueue<KeyEvent> keyEvents;
   std::array<bool, kKeyCount> held{};
   std::array<bool, kKeyCount> down{};
   std::array<bool, kKeyCount> up{};
@@ -90,10 +122,6 @@
 size_t keyIndex(KeyCode key) {
   auto i = static_cast<size_t>(key);
   return i < kKeyCount ? i : 0;
-}
-
-bool isDeferred(const std::vector<int>& list, int id) {
-  return std::find(list.begin(), list.end(), id) != list.end();
 }
 
 // Sums the moves of one frame: x going from 10 to 14 to 20 gives a delta of 10. Only Stationary
@@ -126,7 +154,7 @@
 }
 
 // Returns false when the event must wait for the next frame.
-bool applyTouchEvent(const Event& e) {
+bool applyTouchEvent(const TouchEvent& e) {
   InputState& s = st();
   int i = findTouch(e.id);
   switch (e.kind) {
@@ -137,35 +165,34 @@
         if (p == TouchPhase::Ended || p == TouchPhase::Canceled) return false;
         // A second Begin for a finger still down counts as a move, which keeps one entry per
         // finger id.
-        moveTo(s.touches[i], e.position);
+        moveTo(s.touches[i], *e.position);
       } else {
-        s.touches.push_back(Touch{e.id, e.position, Vec2{}, TouchPhase::Began});
+        s.touches.push_back(Touch{e.id, *e.position, Vec2{}, TouchPhase::Began});
         s.claimed.push_back(false);
       }
-      return true;
+      break;
     case EventKind::Move:
-      if (i >= 0) moveTo(s.touches[i], e.position);
-      return true;
+      if (i >= 0) moveTo(s.touches[i], *e.position);
+      break;
     case EventKind::End:
     case EventKind::Cancel:
       // An unknown finger's end counts as applied; false would requeue it frame after frame.
-      if (i < 0) return true;
+      if (i < 0) break;
       // A touch must be seen in its Began phase for one frame before it can end.
       if (s.touches[i].phase == TouchPhase::Began) return false;
-      if (e.hasPosition) moveTo(s.touches[i], e.position);
+      if (e.position) moveTo(s.touches[i], *e.position);
       s.touches[i].phase = e.kind == EventKind::End ? TouchPhase::Ended : TouchPhase::Canceled;
-      return true;
-    default:
-      return true;
+      break;
   }
-}
-
-// Returns false when the event has to wait. When a key that was up is tapped, Press sets held and
-// down and Release waits; next frame down has been cleared, so Release clears held and sets up.
-bool applyKeyEvent(const Event& e) {
-  InputState& s = st();
-  auto k = static_cast<size_t>(e.id);
-  if (e.kind == EventKind::Press) {
+  return true;
+}
+
+// Returns false when the event has to wait. When a key that was up is tapped, the press sets held and
+// down and the release waits; next frame down has been cleared, so the release clears held and sets up.
+bool applyKeyEvent(const KeyEvent& e) {
+  InputState& s = st();
+  const size_t k = e.id;
+  if (e.pressed) {
     if (!s.held[k]) {
       s.held[k] = true;
       s.down[k] = true;
@@ -179,8 +206,15 @@
   return true;
 }
 
-void queue(EventKind kind, int id, Vec2 position = {}, bool hasPosition = true) {
-  st().pending.push_back(Event{kind, id, position, hasPosition});
+void queue(EventKind kind, int fingerId, std::optional<Vec2> position = std::nullopt) {
+  st().touchEvents.push(TouchEvent{kind, fingerId, position});
+}
+
+// None and out-of-range codes share slot 0 and are dropped here, because applyKeyEvent uses the slot
+// as an array index unchecked.
+void queueKey(KeyCode key, bool pressed) {
+  const size_t slot = keyIndex(key);
+  if (slot != 0) st().keyEvents.push(KeyEvent{slot, pressed});
 }
 
 }  // namespace
@@ -252,16 +286,11 @@
 void Input::beginTouch(int fingerId, Vec2 position) { queue(EventKind::Begin, fingerId, position); }
 void Input::moveTouch(int fingerId, Vec2 position) { queue(EventKind::Move, fingerId, position); }
 void Input::endTouch(int fingerId, Vec2 position) { queue(EventKind::End, fingerId, position); }
-void Input::endTouch(int fingerId) { queue(EventKind::End, fingerId, {}, false); }
-void Input::cancelTouch(int fingerId) { queue(EventKind::Cancel, fingerId, {}, false); }
-
-void Input::pressKey(KeyCode key) {
-  // Filtered here because applyKeyEvent uses the id as an array index unchecked.
-  if (key != KeyCode::None && keyIndex(key) != 0) queue(EventKind::Press, static_cast<int>(key));
-}
-void Input::releaseKey(KeyCode key) {
-  if (key != KeyCode::None && keyIndex(key) != 0) queue(EventKind::Release, static_cast<int>(key));
-}
+void Input::endTouch(int fingerId) { queue(EventKind::End, fingerId); }
+void Input::cancelTouch(int fingerId) { queue(EventKind::Cancel, fingerId); }
+
+void Input::pressKey(KeyCode key) { queueKey(key, true); }
+void Input::releaseKey(KeyCode key) { queueKey(key, false); }
 Vec2 Input::mouseScrollDelta() { return st().scroll; }
 Vec2 Input::mouseScrollPosition() { return st().scrollPosition; }
 
@@ -279,28 +308,14 @@
 void Input::beginFrame() {
   InputState& s = st();
   moveLastFrameOn();
-  s.applying.swap(s.pending);
-  s.pending.clear();
   s.scroll = s.pendingScroll;
   // The pending position isn't zeroed below, so the last wheel position stays readable in frames
   // without a turn.
   s.scrollPosition = s.pendingScrollPosition;
   s.pendingScroll = {0, 0};
-  s.deferredFingers.clear();
-  s.deferredKeys.clear();
-  for (const Event& e : s.applying) {
-    bool isKey = e.kind == EventKind::Press || e.kind == EventKind::Release;
-    std::vector<int>& deferred = isKey ? s.deferredKeys : s.deferredFingers;
-    // Once one event of a finger or key waits, everything after it for the same finger or key waits too.
-    bool applied = !isDeferred(deferred, e.id) && (isKey ? applyKeyEvent(e) : applyTouchEvent(e));
-    if (!applied) {
-      // Waiting events enter pending before anything injected later, which keeps the order per
-      // finger or key.
-      s.pending.push_back(e);
-      if (!isDeferred(deferred, e.id)) deferred.push_back(e.id);
-    }
-  }
-  s.applying.clear();
+  // The two handlers share no state, so the order between touches and keys doesn't matter.
+  s.touchEvents.replay(applyTouchEvent);
+  s.keyEvents.replay(applyKeyEvent);
 }
 
 void Input::reset() { st() = InputState{}; }
